The supporting code in the guarded listener tests repeats itself. Every panel handler builds its log entry from the object's name and a suffix by hand, so the entry format that the expectations rely on is spelled out four times. In the inactive-owner test, each case takes a "hidden" flag and negates it before passing it to the engine, so a reader has to undo that negation for every case. Please state the entry format once and let the cases pass their flag straight through. The log contents, the cases and the checks must stay as they are.

Apart from `OnCloseAtOnce`, which also destroys its panel, the panel's handlers exist only to leave a trace that a test can compare. `OnClose`, `OnStart`, `OnValue` and `OnCloseAtOnce` each contain their own `log->push_back(gameObject().name() + ":" ...)`. The only thing that differs between these calls is the text after the colon, so the format "name:entry" is written four times, in two classes. A new handler would need a fifth copy, and a slip in one of them would look like a fault in the listener code rather than in the test.

The inactive-owner test has the same kind of repetition in its table. The function pointer is `hide(Panel&, bool hidden)`, and all three lambdas have to turn that flag around, because `SetActive` and `SetEnabled` both take the positive sense. The calls then read `c.hide(*panel, true)` to switch the panel off and `c.hide(*panel, false)` to bring it back, so the second call is a double negative.

For the log I add one protected member function, `Write`, to `PanelBase`. It belongs there because `log` is declared there and `OnClose` needs it as well as the handlers in `Panel`. `PointerRecorder` in the UI fixture already logs through a private function of the same name, so the pattern is familiar to these tests. Here it has to be protected instead of private, since the derived class calls it. A free function taking the log and the object would also work, but every handler would then still have to pass both.

`Write` takes a `const std::string&`, because `OnValue` forwards a string it has received while the other handlers pass literals. For a panel named "Dialog", `OnCloseAtOnce` currently appends ":destroyed" to the name and logs "Dialog:destroyed". With the helper it calls `Write("destroyed")`, which joins "Dialog", ":" and "destroyed" into the same string. Likewise, `OnValue` on a panel named "Panel" with the text "shown" gives "Panel:shown" both before and after.

The order inside `OnCloseAtOnce` must not change. The name is read from the object that `DestroyImmediate` is about to destroy, so logging still has to come first. That dependency is now less obvious, because the read happens inside `Write`, so I reword the comment there to say so. The comment on `log` also changes: the unchecked use of the pointer now sits in `Write`, and the requirement that a panel comes from `MakePanel` stays as it is.

For the table I reverse the meaning of the flag and name the function `setLive`, with a parameter `live`. I choose "live" over "shown" because the third case disables only the component, and what all three cases control is whether the owner may be called at all. Each lambda then hands its argument directly to the engine's setter. In the "parent inactive" case, the first step is now `hide` with true, which ends in `SetActive(false)` on the parent. The new first step is `setLive` with false, which reaches the same `SetActive(false)`. The second step ends in `SetActive(true)` either way.

The risk in such a reversal is changing the lambdas without changing the calls. If that happened, the panel would be active when "hidden" is invoked and inactive when "shown" is invoked, and the log would hold "Panel:hidden" instead of "Panel:shown". The existing `EXPECT_EQ` would catch that in all three cases, and it names the failing case through `c.name`. I therefore change the pointer, the lambdas and both calls together. The comment about the plain function pointer still holds, because the lambdas still capture nothing.

No new test is needed, since this code is itself test support and the existing comparisons already pin down the exact strings. The handlers keep their names and signatures, so binding `&Panel::OnValue` as a listener works as before. I keep the table and its loop, because the three cases differ only in which setter they use and what they call it on, and separate tests would repeat the whole body.

@@ -18,20 +18,26 @@
 // The panel's handlers live in a base class, as a panel type's shared close button would.
 class PanelBase : public Component {
 public:
-    // Set by MakePanel right after the component is added. The handlers use it without a check, so
-    // a panel has to come from there before an event may reach it.
+    // Set by MakePanel right after the component is added. Write uses it without a check, so a
+    // panel has to come from there before an event may reach it.
     std::vector<std::string>* log = nullptr;
-    void OnClose() { log->push_back(gameObject().name() + ":close"); }
+    void OnClose() { Write("close"); }
+
+protected:
+    // Every handler logs through here, so the form of an entry, "name:entry", is given once. The
+    // name is read from the panel's object at the time of the call.
+    void Write(const std::string& entry) { log->push_back(gameObject().name() + ":" + entry); }
 };
 
 class Panel : public PanelBase {
 public:
     ENGINE_COMPONENT(Panel)
-    void OnStart() { log->push_back(gameObject().name() + ":start"); }
-    void OnValue(const std::string& text) { log->push_back(gameObject().name() + ":" + text); }
+    void OnStart() { Write("start"); }
+    void OnValue(const std::string& text) { Write(text); }
     void OnCloseAtOnce() {
-        // Logged first, because the name is read from the object that the next statement destroys.
-        log->push_back(gameObject().name() + ":destroyed");
+        // Logged first, because Write reads the name from the object that the next statement
+        // destroys.
+        Write("destroyed");
         scene().DestroyImmediate(&gameObject());
     }
 };
@@ -74,14 +80,15 @@
 TEST_F(GuardedListenerTest, InactiveOwnerIsSkippedAndHeardAgainOnceActive) {
     struct Case {
         const char* name;
-        // The lambdas capture nothing, so they fit a plain function pointer. One function both
-        // hides and shows, which keeps each case's two steps symmetrical.
-        void (*hide)(Panel&, bool hidden);
+        // The lambdas capture nothing, so they fit a plain function pointer. One function switches
+        // the panel off and on again, which keeps each case's two steps symmetrical. The flag has
+        // the sense of the engine's own setters and is handed to them as it is.
+        void (*setLive)(Panel&, bool live);
     };
     const Case cases[] = {
-        {"object inactive", [](Panel& p, bool hidden) { p.gameObject().SetActive(!hidden); }},
-        {"parent inactive", [](Panel& p, bool hidden) { p.gameObject().parent()->SetActive(!hidden); }},
-        {"component disabled", [](Panel& p, bool hidden) { p.SetEnabled(!hidden); }},
+        {"object inactive", [](Panel& p, bool live) { p.gameObject().SetActive(live); }},
+        {"parent inactive", [](Panel& p, bool live) { p.gameObject().parent()->SetActive(live); }},
+        {"component disabled", [](Panel& p, bool live) { p.SetEnabled(live); }},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -90,11 +97,11 @@
         Panel* panel = MakePanel("Panel", Element(canvas, "Holder", {0, 0}, {10, 10}));
         UiEvent<const std::string&> event;
         event.AddListener(panel, &Panel::OnValue);
-        c.hide(*panel, true);
+        c.setLive(*panel, false);
         // This call has to be lost, not kept for later: once the panel is back, the log holds
         // nothing but the next value.
         event.Invoke("hidden");
-        c.hide(*panel, false);
+        c.setLive(*panel, true);
         event.Invoke("shown");
         EXPECT_EQ(log, (std::vector<std::string>{"Panel:shown"})) << c.name;
     }
